When a message is replaced by way of a copy beside it, a run that is killed outright, loses power or is ended by SIGQUIT leaves that hidden copy in the message's directory. No later run clears it, so full-size copies pile up there. Replacing a message by copying should first clear away the copies that the user's ended runs left in that directory, as far as they can be opened and locked. It must leave alone a copy that another live run has locked, and files not named like a copy. SIGQUIT should remove the copy as SIGINT does.

The fallback in replace_by_copy makes a file with mkstemp from the template `.vembra.XXXXXX` in the target's directory, fills it from the work file, syncs it and renames it over the target. It is used where the work file cannot simply be renamed, for example because the message lies on another file system. While the copy exists, copy_exists is set, so that a signal handler can unlink it. That covers a run ended by one of the signals in CLEANUP_SIGNALS, which today are SIGINT, SIGTERM and SIGHUP.

Other endings are not covered. SIGKILL and a power failure cannot be caught at all, and SIGQUIT, which a user can send from the keyboard, is not in the list. In those cases the copy stays. Because mkstemp picks a fresh name each time, the next run neither reuses nor notices the old file. A user whose messages always need the fallback can therefore collect one hidden file, up to the size of a message, for each run that ends this way.

Take a run that is killed while it copies to /srv/spool/msg.txt and leaves /srv/spool/.vembra.Ab3xYz. Under the present lines, the next run makes, say, .vembra.Qk9mPd, renames it over msg.txt and returns true, and .vembra.Ab3xYz is still there. Under the new lines, that next run first reads /srv/spool, finds .vembra.Ab3xYz, gets its lock because no process holds it, and unlinks it. Only then does it make its own copy.

SIGQUIT is the easy half: it joins CLEANUP_SIGNALS. The handler already raises the signal again after unlinking, so the program still ends by SIGQUIT, and a core dump still happens where one is enabled. The comment above CopyCleanup spells out three signals and would become false, so it now refers to the list instead.

For the endings that cannot be caught, a later run has to do the cleaning, and the hard part is telling a leftover from the copy of a run that is still working. An age limit would be a guess, since a large message on a slow disk can take any amount of time. A process number in the name would mean little on a directory shared between machines, and numbers are reused. An flock on the copy answers the question directly, because the kernel drops it when the process ends, however it ends. The file already includes sys/file.h, so this needs no new mechanism.

The lock must not open a new race. Between mkstemp and flock, a fresh copy looks exactly like a leftover, so another run could lock and unlink it. make_copy therefore checks after taking the lock that the name still exists. If a sweeping run had the lock first, then either the lock is busy or the name is already gone, and in both cases make_copy starts again with another name. Once make_copy holds the lock and has seen the name, a sweeping run can no longer get that lock. The attempts are limited to eight, so that the loop has an end while the signals are blocked, and the lock is requested with LOCK_NB for the same reason.

The lock must also last until the rename. The present code closes the copy first and lets the result of close decide whether the rename happens, which is worth keeping, because some file systems report a failed write only there. An flock belongs to the open file and not to one descriptor, so I duplicate the descriptor, close the original with the same check, and close the duplicate after the rename or the unlink. If dup fails, the replacement still goes ahead, and only the short stretch between close and rename is unprotected.

On a file system without flock, lock_copy returns CopyLock::none. make_copy then accepts the copy as it stands, so replacing a message works there as it does now. remove_leftover demands CopyLock::held, so on such a file system nothing is swept. I prefer that to deleting a file whose owner might still be alive.

Which files may be deleted is kept narrow. The name must be `.vembra.` followed by exactly six letters or digits, so .vembra.backup1, with seven characters after the prefix, is left alone, and so is .vembra.ab-cde because of its hyphen. The file must also pass plain_and_yours, which the work file code uses for the same kind of question. A file of the user's own that happens to be called .vembra.backup does match and would go. That is the price of recognising copies by name, and I accept it for a hidden name that carries the program's own prefix.

The file is looked at with lstat before it is opened, and the open uses O_NOFOLLOW and O_NONBLOCK. After the lock is taken, names_open_file confirms that the name still denotes the descriptor. That last check matters when a live run renames its copy over its message just before the sweep gets the lock: the descriptor then refers to the finished message, the old name is gone, and nothing is unlinked. The open is read-only, because a copy may already have been given the bits of a read-only message by fchmod. A copy whose bits deny even reading cannot be opened and stays.

The sweep runs inside replace_by_copy and not on every replacement. Copies arise only in this function, so a directory that collects leftovers is one where the fallback is used again, and a message replaced by a plain rename pays nothing. It runs before the new copy is made, because leftovers on a nearly full disk may occupy the very space the new copy needs. Names are collected first and removed after closedir, since unlinking entries during a directory scan can make some systems skip others.

Failures in the sweep are silent. A directory that cannot be listed, or a leftover that cannot be opened or removed, has no bearing on whether this message can be replaced, so remove_leftovers returns nothing and replace_by_copy carries on. The result still depends on the same steps as before, together with make_copy finding a name. As os_replace is called from src/control.cpp and its signature is untouched, that caller needs no change.

One transitional case remains. A run of a build from before this change takes no lock, so a new run that sweeps the same directory at that moment would remove its copy. The older run's rename then fails and its target stays as it was. Its text is probably still in the work file, so I do not think this deserves extra code.

Tests need the fallback, which a work file on a different file system from the message should bring about. With an unlocked .vembra.Ab3xYz planted beside the message, the message must hold the new text and the planted file must be gone. With the same file held under flock by the test process, it must survive. A symbolic link with a matching name, a file with seven characters after the prefix and one with a hyphen in its suffix must also survive. A further test can send SIGQUIT during a long copy and check that no copy remains and that the exit status still reports SIGQUIT.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const bool SLASH_STARTS_PATHS = true;
 
@@ -347,12 +349,75 @@
     }
 }
 
+// A copy beside a target is named by this prefix and the characters that mkstemp puts in
+// place of the suffix; a later run knows a copy left behind by that name.
+constexpr char COPY_PREFIX[] = ".vembra.";
+constexpr char COPY_SUFFIX[] = "XXXXXX";
+constexpr char COPY_CHARACTERS[] = "0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz";
+
+bool is_copy_name(const char *file) {
+    constexpr std::size_t PREFIX = sizeof COPY_PREFIX - 1;
+    constexpr std::size_t SUFFIX = sizeof COPY_SUFFIX - 1;
+    if (std::strncmp(file, COPY_PREFIX, PREFIX) != 0)
+        return false;
+    const char *rest = file + PREFIX;
+    return std::strlen(rest) == SUFFIX && std::strspn(rest, COPY_CHARACTERS) == SUFFIX;
+}
+
+enum class CopyLock { held, busy, none };
+
+// A run holds this lock on its copy until the copy is renamed or removed, and loses it
+// when it ends, however it ends: a copy that can be locked belongs to no live run. Never
+// waits; none where the file system has no locks.
+CopyLock lock_copy(int fd) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0)
+        return CopyLock::held;
+    return errno == EWOULDBLOCK ? CopyLock::busy : CopyLock::none;
+}
+
+// Removes one copy if the run that made it has ended. It is opened for reading only,
+// since it may have a read-only message's bits already.
+void remove_leftover(const char *name) {
+    struct stat st;
+    if (::lstat(name, &st) != 0 || !plain_and_yours(st))
+        return;
+    int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Its run may have renamed it over a message just before the lock was had: then the
+    // name no longer denotes it.
+    if (lock_copy(fd) == CopyLock::held && names_open_file(name, fd))
+        ::unlink(name);
+    ::close(fd);
+}
+
+// Removes the copies that ended runs left in a directory. What cannot be removed stays:
+// it does not keep a message from being replaced. The names are gathered first, since
+// removing files while the directory is read may hide others.
+void remove_leftovers(const std::string &dir) {
+    DIR *listing = ::opendir(dir.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> found;
+    while (const struct dirent *entry = ::readdir(listing))
+        if (is_copy_name(entry->d_name))
+            found.push_back(dir + "/" + entry->d_name);
+    ::closedir(listing);
+    for (const std::string &name : found)
+        remove_leftover(name.c_str());
+}
+
 // The copy beside the target, for the signal handler: its name, and whether a file of
 // that name is this run's copy. Fixed, since a handler may not allocate; a longer path
 // could not be created anyway.
 char copy_name[PATH_MAX + 1];
 volatile std::sig_atomic_t copy_exists = 0;
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Only async-signal-safe calls. The handler was reset to the default on entry, and the
 // signal, blocked while the handler runs, ends the program as soon as it returns.
@@ -370,7 +435,7 @@
     return set;
 }
 
-// While it lives, SIGINT, SIGTERM and SIGHUP remove the copy before they end the program
+// While it lives, the signals of CLEANUP_SIGNALS remove the copy before they end the program
 // (but for a signal the program was started to ignore); the copy is made and renamed or
 // removed with those signals blocked, so that copy_exists is true exactly while the copy
 // is there.
@@ -412,17 +477,40 @@
     sigset_t mask_;
 };
 
+constexpr int COPY_ATTEMPTS = 8;
+
+// Makes this run's copy, named in copy_name after the template, and locks it; -1 when
+// there is none to be had. Called with the cleanup signals blocked.
+int make_copy(const std::string &temp) {
+    for (int i = 0; i < COPY_ATTEMPTS; ++i) {
+        std::memcpy(copy_name, temp.c_str(), temp.size() + 1);
+        int fd = ::mkstemp(copy_name);
+        if (fd < 0)
+            return -1;
+        // Until it is locked, another run may take the new file for a leftover: that run
+        // then has the lock and is about to remove the file, or has removed it already.
+        CopyLock lock = lock_copy(fd);
+        struct stat st;
+        if (lock == CopyLock::none ||
+            (lock == CopyLock::held && ::lstat(copy_name, &st) == 0))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // The text of the open work file is copied into a new file beside the target, made
-// durable, and renamed over the target.
+// durable, and renamed over the target. Copies left there by ended runs are removed
+// first, since the new one may need their space.
 bool replace_by_copy(int work_fd, const char *target, bool have_mode, mode_t mode) {
     std::string dir = directory_of(target);
-    std::string temp = dir + "/.vembra.XXXXXX";
+    std::string temp = dir + "/" + COPY_PREFIX + COPY_SUFFIX;
     if (temp.size() >= sizeof copy_name)
         return false;
+    remove_leftovers(dir);
     CopyCleanup cleanup;
     cleanup.block();
-    std::memcpy(copy_name, temp.c_str(), temp.size() + 1);
-    int to = ::mkstemp(copy_name);
+    int to = make_copy(temp);
     copy_exists = to >= 0 ? 1 : 0;
     cleanup.unblock();
     if (to < 0)
@@ -431,12 +519,17 @@
     if (ok && have_mode)
         ok = ::fchmod(to, mode) == 0;
     ok = ok && ::fsync(to) == 0;
+    // Closing may still report a failed write, so it comes before the rename; the lock is
+    // the open file's, and a second descriptor keeps it until the copy's name is gone.
+    int holder = ::dup(to);
     ok = (::close(to) == 0) && ok;
     cleanup.block();
     ok = ok && ::rename(copy_name, target) == 0;
     if (!ok)
         ::unlink(copy_name);
     copy_exists = 0;
+    if (holder >= 0)
+        ::close(holder);
     cleanup.unblock();
     return ok;
 }
